SpanOf and MarkedBounds each compute a small record, but they hand it back through a pointer and use a bool to say whether it means anything. Every caller therefore has to declare an uninitialised NodeSpan or RECT first and remember not to read it after a false. When SpanOf fails, that record is even half written. Please make both helpers give back their result directly, with "there is none" as part of what they return, so that an unfilled record can no longer be read by mistake. Applying, keeping and taking back nodes must behave exactly as today.

SpanOf and MarkedBounds share an old idiom. Each returns a bool and writes its real answer through a trailing pointer, NodeSpan* s in one case and RECT* out in the other. The answer and its validity thus travel separately, and only the discipline of the caller keeps them together. The callers all pay for this in the same way: they declare a NodeSpan s or a RECT in without an initialiser, pass its address, and test the bool.

SpanOf shows why this is more than a matter of taste. It stores the intersection into s->r before it tests RectEmpty(s->r), and on an empty intersection it returns false at once. At that point s->r holds a rectangle that must not be used, while w, h, nx, ny, tx and ty have never been written. MarkedBounds is tidier, because it leaves *out alone when it returns false, but its caller then holds an entirely uninitialised RECT.

No present caller reads such a record, so this is a weakness in the shape of the code and not a wrong result. The nearest thing to a trap is TakeBack: it declares s before the if and leaves it in scope after the block, on a path that carries on to clear m_IsApplied whether or not SpanOf succeeded. A later line that used s there would compile without complaint and read indeterminate values.

I want both functions to return std::optional of what they compute. The type then says that there may be no result, the empty case is std::nullopt, and there is no object to misread when nothing was computed. The language level is not an obstacle, since the header of this code already uses std::is_same_v, which is C++17 like std::optional. The only new dependency is the standard header <optional>.

I considered two smaller remedies. Zero-initialising each NodeSpan and RECT at the call sites would remove the indeterminate values, but a zero span is still a plausible-looking span, and the bool would still be detached from it. Returning a plain NodeSpan whose rectangle is empty would drop the pointer, but every caller would then have to know to test RectEmpty on a member, which hides the condition instead of stating it. The optional avoids both problems at the same cost in lines.

Inside SpanOf I compute the intersection into a local r, return std::nullopt if it is empty, and only then fill a NodeSpan. I keep the assignments by member name instead of using a positional initialiser, because six of the seven members are plain ints and a swapped pair such as nx and tx would not be noticed. Designated initialisers would read better still, but they are a C++20 feature and I do not want to depend on that.

A concrete case for SpanOf: take an area of {10, 10, 50, 40}, an m_BltRect of {20, 0, 100, 100}, an m_NodeRect starting at (0, 0) and a target rectangle starting at (-5, -5). Today the function returns true and the record holds r = {20, 10, 50, 40}, w = 30, h = 30, nx = 20, ny = 10, tx = 25 and ty = 15. The new function returns an optional holding those same values. If the area is {0, 0, 10, 10} and m_BltRect is {20, 0, 30, 10}, today's function returns false and leaves the inverted rectangle {20, 0, 10, 10} in s->r with the six ints unset. The new one returns std::nullopt and leaves nothing behind.

For MarkedBounds, suppose that the only non-zero bytes in a searched range of columns 0 to 128 and rows 0 to 128 are at row 5, column 20 and at row 9, column 35. Then top is 5, bottom is 10, left is 20 and right is 36, so today *out becomes {20, 5, 36, 10} and the result is true. Afterwards the function returns that same RECT directly. With no byte set, top stays negative and the function returns std::nullopt where it returned false. The two while loops that narrow left and right still run only after that check, which matters because they rely on at least one set column. The comment above the function says "False when none is set", so it has to change along with the return type.

The three callers of SpanOf react differently to an empty result, and each reaction must survive. Apply returns, KeepApplied continues with the next rectangle, and TakeBack skips the copying but still sets m_IsApplied to false. In Apply and KeepApplied I bind a const NodeSpan& named s to the contained value right after the check, so the code that follows keeps reading s.nx or s.tx as it does now. In TakeBack the optional is declared in the if condition, which confines it to the block where it is valid.

MarkedArea is the one caller of MarkedBounds, and it reads the bounds in just a few places, so there I go through the optional with in-> and no extra reference. The widening to whole groups of kRowGroup columns gets the same four numbers as before, and a block whose marker holds nothing inside the part still adds nothing to the region.

Cost deserves a thought, because a stroke applies its node once per dab. NodeSpan and RECT are plain aggregates of integers, so an optional of either lives on the stack and allocates nothing. What is added is a flag beside the value and at most a small copy, which should be negligible next to the pixel work that follows. Both helpers sit in the unnamed namespace, so their signatures can change freely. The layer and mask code only calls EditNodeWork::Apply and EditNodeWork::TakeBack, whose parameters stay as they are.

For tests, the behaviour to pin is what can be seen through those public calls. Applying a node over an area that misses its m_BltRect should leave the target's bytes untouched, and, for a node that is not fixed, an area that overlaps it partly should change pixels only inside the overlap. For TouchedArea, a marker block whose bytes are all zero inside the apply area should contribute no rectangle. These expectations hold for the present code as well, so they would serve as a check that the new return types carry the same information and nothing else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-bool SpanOf(const EditNode& node, const RECT& area, const RECT& target, NodeSpan* s) {
-  s->r = RectAnd(area, node.m_BltRect);
-  if (RectEmpty(s->r)) return false;
-  s->w = RectW(s->r);
-  s->h = RectH(s->r);
-  s->nx = s->r.left - node.m_NodeRect.left;
-  s->ny = s->r.top - node.m_NodeRect.top;
-  s->tx = s->r.left - target.left;
-  s->ty = s->r.top - target.top;
-  return true;
+// The node's piece of work inside `area`, for a target whose rectangle is
+// `target`; nullopt when the node's apply area does not reach `area`.
+std::optional<NodeSpan> SpanOf(const EditNode& node, const RECT& area, const RECT& target) {
+  const RECT r = RectAnd(area, node.m_BltRect);
+  if (RectEmpty(r)) return std::nullopt;
+  NodeSpan s;
+  s.r = r;
+  s.w = RectW(r);
+  s.h = RectH(r);
+  s.nx = r.left - node.m_NodeRect.left;
+  s.ny = r.top - node.m_NodeRect.top;
+  s.tx = r.left - target.left;
+  s.ty = r.top - target.top;
+  return s;
 }
 
 // Copies from src into dst wherever the node's marker is set.
@@ -145,8 +150,8 @@
 
 // The bounding rectangle of the non-zero bytes in columns [c0, c1) of rows
 // [r0, r1) of a one-channel block: the rows any byte is set in, and the
-// columns of the OR of those rows. False when none is set.
-bool MarkedBounds(const cv::Mat& blk, int c0, int r0, int c1, int r1, RECT* out) {
+// columns of the OR of those rows. nullopt when none is set.
+std::optional<RECT> MarkedBounds(const cv::Mat& blk, int c0, int r0, int c1, int r1) {
   alignas(16) uint8_t any[TSK_BLOCK_SIZE] = {};
   int top = -1, bottom = -1;
   const int a0 = c0 & ~15, a1 = (c1 + 15) & ~15;  // whole 16-byte groups; the edges are cut below
@@ -168,12 +173,11 @@
     if (top < 0) top = r;
     bottom = r + 1;
   }
-  if (top < 0) return false;
+  if (top < 0) return std::nullopt;
   int left = c0, right = c1;
   while (any[left] == 0) ++left;
   while (any[right - 1] == 0) --right;
-  *out = RECT{left, top, right, bottom};
-  return true;
+  return RECT{left, top, right, bottom};
 }
 
 // Calls fn(bx, by, part) for each block of the marker the apply area
@@ -212,14 +216,15 @@
     // Document to in-block position.
     const int ox = bx * TSK_BLOCK_SIZE - (mark.x0 - node.m_NodeRect.left);
     const int oy = by * TSK_BLOCK_SIZE - (mark.y0 - node.m_NodeRect.top);
-    RECT in;
-    if (!MarkedBounds(*blk, part.left - ox, part.top - oy, part.right - ox, part.bottom - oy, &in)) return;
+    const std::optional<RECT> in =
+        MarkedBounds(*blk, part.left - ox, part.top - oy, part.right - ox, part.bottom - oy);
+    if (!in) return;
     // Widened to whole groups of kRowGroup columns: the composition kernels
     // take rows in such groups and finish a ragged end pixel by pixel, which
     // costs more than the few columns added.
-    const int left = std::max<int>(part.left, (in.left + ox) & ~(kRowGroup - 1));
-    const int right = std::min<int>(part.right, (in.right + ox + kRowGroup - 1) & ~(kRowGroup - 1));
-    region.Add(RECT{left, in.top + oy, right, in.bottom + oy});
+    const int left = std::max<int>(part.left, (in->left + ox) & ~(kRowGroup - 1));
+    const int right = std::min<int>(part.right, (in->right + ox + kRowGroup - 1) & ~(kRowGroup - 1));
+    region.Add(RECT{left, in->top + oy, right, in->bottom + oy});
   });
   return region;
 }
@@ -250,8 +255,9 @@
 void EditNodeWork::Apply(EditNode* node, const NodeTarget& t, const RECT& area, Combine combine,
                          const LayRows* lay) {
   if (!node || !t.img) return;
-  NodeSpan s;
-  if (!SpanOf(*node, area, t.rect, &s)) return;
+  const std::optional<NodeSpan> span = SpanOf(*node, area, t.rect);
+  if (!span) return;
+  const NodeSpan& s = *span;
   if (node->m_IsFixed && node->m_HasAppliedImg) {
     if (!node->m_IsApplied) ExchangeBlocks(node, t, node->m_ExchangedBlocks);
     CopyTouched(t.img, &node->m_AppliedImg, *node, s, true, node->m_ExchangedBlocks);
@@ -314,8 +320,9 @@
   // The target keeps the node's pixels of the whole blocks it can exchange.
   node->m_ExchangedBlocks = ExchangeableBlocks(*node, t);
   for (const RECT& r : TouchedBlocks(*node).Rects()) {
-    NodeSpan s;
-    if (!SpanOf(*node, r, t.rect, &s)) continue;
+    const std::optional<NodeSpan> span = SpanOf(*node, r, t.rect);
+    if (!span) continue;
+    const NodeSpan& s = *span;
     CopyTouched(t.img, &node->m_AppliedImg, *node, s, false, node->m_ExchangedBlocks);
     // Untouched pixels of these blocks: the backup takes them as they are.
     CopyToEditNodeBackup(&node->m_BackupImg, s.nx, s.ny, s.w, s.h, t.img, s.tx, s.ty, &node->m_BackupMarkImg, s.nx,
@@ -329,12 +336,11 @@
   // The whole node at once: later pieces of this take-back find it kept.
   if (node->m_IsApplied && node->m_IsFixed && !node->m_HasAppliedImg) KeepApplied(node, t);
   if (node->m_IsApplied && node->m_HasAppliedImg) ExchangeBlocks(node, t, node->m_ExchangedBlocks);
-  NodeSpan s;
-  if (SpanOf(*node, area, t.rect, &s)) {
+  if (const std::optional<NodeSpan> s = SpanOf(*node, area, t.rect)) {
     if (node->m_HasAppliedImg) {
-      CopyTouched(t.img, &node->m_BackupImg, *node, s, true, node->m_ExchangedBlocks);
+      CopyTouched(t.img, &node->m_BackupImg, *node, *s, true, node->m_ExchangedBlocks);
     } else {
-      CopyUnderMarker(t.img, s.tx, s.ty, &node->m_BackupImg, s.nx, s.ny, *node, s);
+      CopyUnderMarker(t.img, s->tx, s->ty, &node->m_BackupImg, s->nx, s->ny, *node, *s);
     }
   }
   node->m_IsApplied = false;
